The fuzzer inserts the input file only whole: every insertion from it asks for all slides. The engine also lets a caller take a range of slides, and open a presentation without its slides so that some of them can be put back, but arbitrary bytes reach neither path.

Please have the fuzzer take the input's slides in parts too, both into another deck and into the input opened without its slides. A failed partial insertion must leave the slide count as it was, and results that hold slides must pass the same save and read-back checks.

The loop over destination_theme inserts workspace.input() into the small deck twice, and both times InsertOptions carries .slides = std::nullopt, which the header defines as all slides. No insertion from the input therefore has a SlideRange. The other insertion visible at this point in the work goes the opposite way, from the valid deck, so it says nothing about choosing slides from a damaged file.

That leaves two parts of the Presentation interface without hostile input. One is the range itself, with its two forms: a closed range, and an open one where last is empty and means up to the last slide. The other is open_without_slides, whose purpose according to its declaration is to take some of a file's slides, inserted from it, into what its settings make. Leaving slides out means deciding what only they use, and a malformed package can probably upset that decision in ways a whole insertion does not.

I want ranges that are fixed and cheap to reason about. Deriving first and last from the input bytes is tempting, but the bytes are already a package, so a small mutation would change the range and the package at once, and a finding would be harder to read. Instead I take the first slide alone and then slide 2 to the end. Those two ranges cover the closed and the open form, and together they ask for the same slides as a whole insertion.

The take-back check now sits inside the loop: it records slide_count() before the insertion and compares it in the catch. Partial insertions need exactly the same check, so I move it into insert_or_take_back, which keeps the message "a failed insertion left slides behind" and returns how many slides came. The function also expects that the count never goes down, because its return value is an unsigned difference and an insertion has no business removing slides.

The second helper, insert_in_parts, inserts the first slide at the given index and the others at index + inserted. If the first slide is inserted, the others follow it in order; if it is refused, inserted is 0 and the others go to the original index, which is still valid. After the first range I expect inserted <= 1. I do not demand exactly one after a success, because a damaged file may hold something the engine leaves out, and I would rather not assert a promise the header does not make.

Take a valid input with two slides. The workspace deck has two slides of its own, so the present loop brings the count to 4 and then to 6. With the partial insertions the count goes on to 7 with the first slide at index 1, and to 8 with the other one at index 2. In the presentation opened without its slides, the count starts at 0, becomes 1, and ends at 2.

Now take a valid input with one slide. The present loop gives 3 and then 4. The first range makes that 5, and the open range starting at 2 is out of range, which the header says the presentation refuses. The count must then remain 5, so this ordinary file exercises the take-back check after a success in the same presentation. The version opened without slides ends at 1 in the same way.

The empty presentation needs some care. I expect its slide_count() to be 0 right after opening, since that is what open_without_slides states. If neither part can be inserted, it stays empty, and I skip the save: the function is declared as a starting point for inserting slides, and nothing I know of promises a sound file with none. A pml::Error from opening or saving is accepted here, as a damaged input may well cause one, while save_and_read_back still judges what is written.

For the theme, the partial insertions into the deck pass destination_theme as true, and those into the emptied input pass false. The option takes the master of the slide the insertion follows, and in an empty presentation there is no such slide. This gives ranges both settings without running every combination. Each run does become slower, with one more presentation opened from the input and four more insertion attempts when that opening succeeds, but I think reaching these paths is worth that cost.

The two whole insertions keep their order, index and options, and they still come first, so what they check does not weaken. The partial ones join the same presentation before its final save, where the existing comment already allows for an inserted file's damaged part stopping it. The comment at the top also has to change, because it describes the sequence and would otherwise be incomplete. Useful seeds are valid files with one, two and several slides, since they reach the refused range, the single remaining slide and a longer remainder.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the engine as a presentation file: opened and given another deck's
-// slides, then inserted into another deck (twice, the second time with that deck's theme), each
-// result saved, checked for soundness and read back. Every failure must be a pml::Error that
+// slides; opened without its slides and given them back in two parts; then inserted into another
+// deck (twice whole, the second time with that deck's theme, then in two parts), each result with
+// slides saved, checked for soundness and read back. Every failure must be a pml::Error that
 // leaves the presentation as it was; anything else (a crash, a sanitizer report, another
 // exception, a failed insertion that leaves slides behind, an output the engine cannot write or
 // read back, or one an office suite would have to repair) is a finding.
@@ -15,7 +16,9 @@
 
 namespace {
 
+using hapchigi::pml::InsertOptions;
 using hapchigi::pml::Presentation;
+using hapchigi::pml::SlideRange;
 
 // A private folder with a small valid deck, removed when the fuzzer exits.
 class Workspace {
@@ -71,6 +74,34 @@
     }
 }
 
+// Inserts the slides of `file` that `options` ask for after slide number `index`, and returns
+// how many came: none when the insertion fails, which must take back all it did.
+std::size_t insert_or_take_back(Presentation& presentation, const std::filesystem::path& file,
+                                std::size_t index, const InsertOptions& options) {
+    auto before = presentation.slide_count();
+    try {
+        presentation.insert_from_file(file, index, options);
+    } catch (const hapchigi::pml::Error&) {
+        expect(presentation.slide_count() == before, "a failed insertion left slides behind");
+    }
+    auto after = presentation.slide_count();
+    expect(after >= before, "an insertion lost slides");
+    return after - before;
+}
+
+// Inserts the first slide of `file` alone, then the others after it; a file of one slide has
+// no others, and the second insertion is then refused.
+void insert_in_parts(Presentation& presentation, const std::filesystem::path& file,
+                     std::size_t index, bool destination_theme) {
+    auto inserted = insert_or_take_back(
+        presentation, file, index,
+        {.slides = SlideRange{.first = 1, .last = 1}, .destination_theme = destination_theme});
+    expect(inserted <= 1, "a range of one slide brought more than one");
+    insert_or_take_back(
+        presentation, file, index + inserted,
+        {.slides = SlideRange{.first = 2}, .destination_theme = destination_theme});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,19 +114,24 @@
         save_and_read_back(presentation, workspace.output());
     } catch (const hapchigi::pml::Error&) {
     }
-    // Inserted twice, the second time taking the theme of the slide before it; an insertion
-    // that fails must take back all it did, so that the presentation still saves whole.
+    // Its own slides put back into what it is without them; when none can be, there is no
+    // presentation worth saving.
+    try {
+        auto presentation = Presentation::open_without_slides(workspace.input());
+        expect(presentation.slide_count() == 0, "a file opened without slides still has some");
+        insert_in_parts(presentation, workspace.input(), 0, false);
+        if (presentation.slide_count() > 0)
+            save_and_read_back(presentation, workspace.output());
+    } catch (const hapchigi::pml::Error&) {
+    }
+    // Inserted whole twice, the second time taking the theme of the slide before it, then in
+    // parts; an insertion that fails must take back all it did, so that the presentation still
+    // saves whole.
     auto presentation = Presentation::open(workspace.deck());
-    for (bool destination_theme : {false, true}) {
-        auto before = presentation.slide_count();
-        try {
-            presentation.insert_from_file(
-                workspace.input(), 1,
-                {.slides = std::nullopt, .destination_theme = destination_theme});
-        } catch (const hapchigi::pml::Error&) {
-            expect(presentation.slide_count() == before, "a failed insertion left slides behind");
-        }
-    }
+    for (bool destination_theme : {false, true})
+        insert_or_take_back(presentation, workspace.input(), 1,
+                            {.slides = std::nullopt, .destination_theme = destination_theme});
+    insert_in_parts(presentation, workspace.input(), 1, true);
     // Parts copied as they are are checked as they are saved, so an inserted file's damaged
     // part may stop the save; nothing else may.
     try {
